The localized text tests use one label, and it has a text in all three languages. Nothing here checks what a label-based text shows when its label lacks the current language, although missing languages are exactly where the components differ. Please cover that for interface texts, upper-case texts and 3D texts, including a translation supplied later and a text enabled after the change. Also cover giving a text another label at run time, and an id that no label has. The shared label data must be left as it was for later tests.

The fixture puts one label into the process's list, kTestLabel, and calls Set() on it for English, Russian and Kazakh. A text that takes its string from that label therefore always finds a real translation. The only text in kTexts described as lacking a language is "Simple", which carries its own strings and does not read a label at all. The label path for a missing language is not exercised by these scene objects.

That path has behaviour of its own. Label::Get() adds a missing language to the label with Label::defaultText and keeps it, and that text is "not translated " with a blank at the end. The simple text uses a placeholder without the blank, so its check says nothing about the label's placeholder. If a label-based text started to show an empty string instead, these tests would probably stay green.

The first need is a label that really lacks languages, and this has a trap. The Label constructor calls InitTranslations(), which stores an empty text for every language. A label built with Label(90002) and a single Set() for English would hold an empty Kazakh entry, and Get() would return that empty string, not the placeholder. I therefore give the list whole through setTranslations(), with one English entry, "Music". That is also how a loaded label can end up without a language.

I considered removing the Kazakh text from kTestLabel instead. That would cost the existing upper-case check its Kazakh letters, which is a worse trade. A second label, kEnglishOnlyLabel, leaves the present expectations untouched, and three more scene objects, "Gap", "GapShout" and "GapSign", show it as a plain text, in capitals and as a 3D text.

For the main case, take "Gap" with label 90002. After set(Language::English) it must read "Music", and after set(Language::Russian) or set(Language::Kazakh) it must read "not translated ". "GapShout" goes from "MUSIC" to "NOT TRANSLATED " in the same steps. Under the present setup there is no label 90002, so the closest question one can ask is about 90001 in Kazakh, which gives "дыбыс әіүұқғңөһ" and never reaches the placeholder.

The table ends by returning to English. Because Get() writes into the label, a mistake there could overwrite the text that does exist, or leave the placeholder on screen. The final English row catches both. Each row also compares "Caption" with its own label's text, so a placeholder that spreads to a complete label would be noticed.

The stored placeholder raises a further question: what happens when a translation arrives afterwards? Label::Set() replaces the first text in a language where it stands, so it should replace the placeholder and not sit behind it. I count the Kazakh entries after three texts have asked for the language and expect one. Then I set "Әуен" and expect it on screen after the next switch to Kazakh. "GapShout" must then read "ӘУЕН".

In that test I go through English before returning to Kazakh. Announcing the language that is already current does notify subscribers, but whether a component redraws for an unchanged language is not what this test is about. An actual change avoids depending on it. Before the switch I also check that the text still shows the placeholder, since Set() only changes the label.

The disabled-text test shows that enabling applies the current language at once, but only with a label that has every text. I extend it with "Gap": English first, then inactive, then Russian. It must still read "Music" while inactive and "not translated " once it is active again. I keep a reference to the object, because the fixture's lookup returns active objects only.

Another gap in label-based texts is setLabelID(), which is documented to take the id and refresh. The scenes give every id through "_labelID", so the run-time route deserves a check of its own. The table for it alternates between the two labels in Russian and then in English, and it reads the texts straight after setLabelID(). Each row uses a different label from the row before it, so a call that stored the id without refreshing would leave the previous label's text and fail.

The last label case is an id that nothing has. LanguageManager::GetLabel() falls back to the default label, whose shipped texts I do not want to repeat here, since they are data and may be edited. The test gives the default label known texts, "No such label" and "Нет такой надписи", and expects them on "Caption". It first asserts that kUnknownLabel really leads to the default label, so that a clash with a shipped id shows up as a failed precondition.

Writing to the default label means cleaning up after it. The label list belongs to the process, as the comment in TearDown() says, and so does the default label. SetUp() therefore keeps a copy and TearDown() puts it back, which also holds when a check fails halfway through a test. Restoring it at the end of the test body would be skipped by a failed ASSERT. The same TearDown() must now erase both of the fixture's labels, or 90002 would stay with a placeholder stored in it, and the next SetUp() would append a second label behind it.

The literal ids in kTexts have to match the constants, so the comment on the constants has to speak of both numbers. I keep the literals, as the scene text already does, because building the JSON from constants would make it harder to read. I also add signText() beside text(), since the new checks read a TextMesh several times and the fixture already has that kind of helper for Text.

I leave "Bare" out of the setLabelID() checks. A language change reaches it through the announcement, while setLabelID() would be a direct call into a component without a target, and I would first have to check that both behave alike. Pictures, clips and videos stay as they are as well, because none of them takes its value from a label. What these tests should pin down is the exact placeholder including its blank, its replacement by a later translation, and an immediate refresh when the id changes.

@@ -21,11 +21,14 @@
 namespace ta::test {
 namespace {
 
-// The scene text below repeats this number as a literal, so both must change together. It must not
-// match a shipped label's id either, because TearDown() erases by id.
-constexpr int kTestLabel = 90001;
-
-/// Adds a label of its own to the process's labels for the length of a test.
+// The scene text below repeats the first two numbers as literals, so they must change together with
+// it. They must not match a shipped label's id either, because TearDown() erases by id.
+constexpr int kTestLabel = 90001;         // has a text in every language
+constexpr int kEnglishOnlyLabel = 90002;  // has no entry for Russian and Kazakh
+// No label has this id, so that looking it up leads to the default label.
+constexpr int kUnknownLabel = 90003;
+
+/// Adds two labels of its own to the process's labels for the length of a test.
 class LocalizedComponents : public LocalizationTest {
 protected:
     void SetUp() override {
@@ -35,27 +38,43 @@
         label.Set(Language::Russian, "Звук");
         label.Set(Language::Kazakh, "дыбыс әіүұқғңөһ");
         LabelsData::labels().push_back(label);
+        // The constructor stores an empty text for every language, and an empty text is not a
+        // missing one. Replacing the whole list leaves the other languages out.
+        Label englishOnly(kEnglishOnlyLabel);
+        englishOnly.setTranslations({Translation(Language::English, "Music")});
+        LabelsData::labels().push_back(englishOnly);
+        shippedDefault = LabelsData::defaultLabel();
     }
     void TearDown() override {
         // The label list belongs to the process, not to the game, so a label left here would still
         // be there for later tests and be added again by the next SetUp().
-        std::erase_if(LabelsData::labels(), [](const Label& l) { return l.id() == kTestLabel; });
+        std::erase_if(LabelsData::labels(),
+                      [](const Label& l) { return l.id() == kTestLabel || l.id() == kEnglishOnlyLabel; });
+        // The default label belongs to the process too, and a test may have given it other texts.
+        LabelsData::defaultLabel() = shippedDefault;
         LocalizationTest::TearDown();
     }
     // The tests read their results straight after this call without stepping a frame, so
     // components have to update within it.
     void set(Language language) { LanguageManager::setCurrentLang(game->scene(), language); }
     std::string text(const std::string& object) { return game->object(object).get<Text>()->text; }
+    std::string signText(const std::string& object) { return game->object(object).get<TextMesh>()->text; }
+
+    Label shippedDefault;  // the default label as it was before the test
 };
 
 // "Bare" has a localized text but no Text beside it, so each language change also runs over a
 // component with nothing to write to. "Simple" carries its own texts and has none for Kazakh.
+// The three "Gap" objects show the label that has a text in English only.
 const std::string kTexts = R"({"objects": [
   {"name": "Caption", "components": [{"type": "Text"}, {"type": "MultiLangTextUI", "_labelID": 90001}]},
   {"name": "Shout", "components": [{"type": "Text"}, {"type": "MultiLangTextUI", "_labelID": 90001, "toUpper": true}]},
   {"name": "Sign", "components": [{"type": "TextMesh"}, {"type": "MultiLangTextMesh", "_labelID": 90001}]},
   {"name": "Simple", "components": [{"type": "Text"}, {"type": "MultiLangSimpleTextUI",
      "translations": [{"lang": 1, "text": "Hello"}, {"lang": 2, "text": "Привет"}]}]},
+  {"name": "Gap", "components": [{"type": "Text"}, {"type": "MultiLangTextUI", "_labelID": 90002}]},
+  {"name": "GapShout", "components": [{"type": "Text"}, {"type": "MultiLangTextUI", "_labelID": 90002, "toUpper": true}]},
+  {"name": "GapSign", "components": [{"type": "TextMesh"}, {"type": "MultiLangTextMesh", "_labelID": 90002}]},
   {"name": "Bare", "components": [{"type": "MultiLangTextUI", "_labelID": 90001}]}
 ]})";
 
@@ -83,6 +102,99 @@
     }
     // Upper case is for the screen only: the label keeps its text.
     EXPECT_EQ(LanguageManager::GetString(kTestLabel, Language::Kazakh), "дыбыс әіүұқғңөһ");
+}
+
+// The blank at the end is part of a label's placeholder. The last row returns to English, because
+// the label stores the placeholder and must not lose the text it has by that.
+TEST_F(LocalizedComponents, ALabelWithoutTheLanguageShowsThePlaceholder) {
+    game->load(kTexts);
+    struct Case {
+        Language language;
+        const char* plain;
+        const char* shout;
+    } cases[] = {
+        {Language::English, "Music", "MUSIC"},
+        {Language::Russian, "not translated ", "NOT TRANSLATED "},
+        {Language::Kazakh, "not translated ", "NOT TRANSLATED "},
+        {Language::English, "Music", "MUSIC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(languageName(c.language));
+        set(c.language);
+        EXPECT_EQ(text("Gap"), c.plain);
+        EXPECT_EQ(text("GapShout"), c.shout);
+        EXPECT_EQ(signText("GapSign"), c.plain);
+        // A label that has the language is not affected by one that lacks it.
+        EXPECT_EQ(text("Caption"), LanguageManager::GetString(kTestLabel, c.language));
+    }
+}
+
+TEST_F(LocalizedComponents, ATranslationSuppliedLaterReplacesThePlaceholder) {
+    game->load(kTexts);
+    set(Language::Kazakh);
+    Label& label = LanguageManager::GetLabel(kEnglishOnlyLabel);
+    // Three texts have asked for the missing language, but the label stores its placeholder once.
+    int kazakhEntries = 0;
+    for (const Translation& t : label.translations())
+        if (t.key == Language::Kazakh) ++kazakhEntries;
+    EXPECT_EQ(kazakhEntries, 1);
+    label.Set(Language::Kazakh, "Әуен");
+    // Only the label has changed so far; the texts follow with the next change of language.
+    EXPECT_EQ(text("Gap"), "not translated ");
+    set(Language::English);
+    set(Language::Kazakh);
+    EXPECT_EQ(text("Gap"), "Әуен");
+    EXPECT_EQ(text("GapShout"), "ӘУЕН");
+    EXPECT_EQ(signText("GapSign"), "Әуен");
+}
+
+// Each row gives the texts another label than the row before, and reads them without a change of
+// language in between, so a text that only stored the id would still show the previous label.
+TEST_F(LocalizedComponents, AnotherLabelIsShownAtOnceInTheCurrentLanguage) {
+    game->load(kTexts);
+    MultiLangTextBase* texts[] = {game->object("Caption").get<MultiLangTextUI>(),
+                                  game->object("Shout").get<MultiLangTextUI>(),
+                                  game->object("Sign").get<MultiLangTextMesh>()};
+    struct Case {
+        Language language;
+        int label;
+        const char* plain;
+        const char* shout;
+    } cases[] = {
+        {Language::Russian, kEnglishOnlyLabel, "not translated ", "NOT TRANSLATED "},
+        {Language::Russian, kTestLabel, "Звук", "ЗВУК"},
+        {Language::English, kEnglishOnlyLabel, "Music", "MUSIC"},
+        {Language::English, kTestLabel, "Sound", "SOUND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(languageName(c.language) + ", label " + std::to_string(c.label));
+        set(c.language);
+        for (MultiLangTextBase* t : texts) {
+            t->setLabelID(c.label);
+            EXPECT_EQ(t->labelID(), c.label);
+        }
+        EXPECT_EQ(text("Caption"), c.plain);
+        EXPECT_EQ(text("Shout"), c.shout);
+        EXPECT_EQ(signText("Sign"), c.plain);
+    }
+}
+
+TEST_F(LocalizedComponents, AnUnknownLabelIdShowsTheDefaultLabel) {
+    ASSERT_EQ(&LanguageManager::GetLabel(kUnknownLabel), &LabelsData::defaultLabel());
+    // Texts of the test's own, so that the check does not depend on the shipped ones. TearDown()
+    // puts those back.
+    LabelsData::defaultLabel().Set(Language::English, "No such label");
+    LabelsData::defaultLabel().Set(Language::Russian, "Нет такой надписи");
+    game->load(kTexts);
+    set(Language::English);
+    auto* caption = game->object("Caption").get<MultiLangTextUI>();
+    caption->setLabelID(kUnknownLabel);
+    EXPECT_EQ(text("Caption"), "No such label");
+    set(Language::Russian);
+    EXPECT_EQ(text("Caption"), "Нет такой надписи");
+    // A known id brings the label's own text back.
+    caption->setLabelID(kTestLabel);
+    EXPECT_EQ(text("Caption"), "Звук");
 }
 
 TEST_F(LocalizedComponents, ADisabledTextKeepsItsLanguageUntilItIsEnabledAgain) {
@@ -106,6 +218,15 @@
     EXPECT_EQ(caption.get<Text>()->text, "Звук");
     label->setEnabled(true);
     EXPECT_EQ(caption.get<Text>()->text, "дыбыс әіүұқғңөһ");
+    // The language missed in between may be one that the label lacks: enabling then shows the
+    // placeholder and not the old text.
+    set(Language::English);
+    SceneObject& gap = game->object("Gap");
+    gap.setActive(false);
+    set(Language::Russian);
+    EXPECT_EQ(gap.get<Text>()->text, "Music");
+    gap.setActive(true);
+    EXPECT_EQ(gap.get<Text>()->text, "not translated ");
 }
 
 // A language may own several objects, as Russian does here, and all of them switch together. The
